A data member added to UserProfile is stored only if somebody also remembers its property line in the schema. If that line is forgotten, everything still compiles and runs, but the new value is dropped on save and comes back as its default. We want the profile schema to notice when the struct and its description have drifted apart, or when two properties share a stored name. It should fail loudly, at build time or on the first call of schema(). What is stored today must not change.

The comment in schema() already admits the weakness: a member added to the struct reaches the schema only through a property line of its own. Nothing enforces that rule. The builder chain receives member pointers one at a time, so it cannot know that one was left out, and build() hands the result straight to the static. The store's put and read code walks the schema's access list, so a member without an entry is neither written nor read, and no error is raised.

Suppose someone adds a member `std::optional<QString> dormitory` and forgets the chain. Under the present lines the program compiles, a profile with dormitory "5" is put successfully, and reading it back gives nullopt. UserProfile compares every member in its operator==, so the saved and the loaded card are then unequal, which is a confusing place to discover the mistake. Under the new lines the same change does not compile, because the structured binding in storedMemberCount() has to name exactly as many members as the struct has. If the developer extends that binding and the countOf() call but still forgets the property line, the expected count is 26 while the chain describes 25. The first call of schema() then throws std::logic_error with "schema of UserProfile describes 25 of 26 members".

I use a structured binding because UserProfile is a plain aggregate with public members, and the language itself then checks the number of names. Counting members through trial aggregate initialisation would avoid the written list, but it depends on a placeholder that converts to anything, and that tends to become ambiguous with std::optional and Required. A bare constant such as 25 would be shorter, but adding a member would not disturb it, so it would miss exactly the case I care about. Binding is by position, so renaming a member in the struct does not break it, and stored names stay independent of C++ names as the existing comment promises.

The count alone has one hole that is easy to fall into. Somebody copies a property line for the new member and forgets to change anything in it, so the count is right although the member is still missing. The copy repeats a stored name, so I also reject repeated names. build() sorts properties by name, which puts equal names next to each other, and std::adjacent_find is therefore enough. A copied line with a new name but the old member pointer still passes, and I accept that, because the finished schema holds function pointers and names but no record of which member each entry came from.

The id needs separate treatment. It is given to the builder's constructor and not through a property line, so the binding names it but countOf() leaves it out. Derived properties, which the builder supports through derivedText(), are computed from the object and match no member. I skip entries marked derived, so that adding one later does not upset the count.

The check wraps the finished chain inside the static's initialiser, so it runs where the schema is built and not on later calls. If it throws, the static stays uninitialised and the next call tries again and throws again. That is already how a misspelt index property behaves, since build() throws std::logic_error for it, so callers meet no new kind of failure. A schema that passes is returned as it was built, with the same name, properties and indexes, so existing databases see nothing different.

A test should call UserProfile::schema() and expect no exception, which pins the present struct and chain together at 25 stored members. A round trip through the store with every member set to a non-default value would complement it, because it also catches a property line that points at the wrong member. The throwing branches sit in an unnamed namespace, so I would verify them by temporarily dropping a property line or replacing one with a copy of another.

@@ -3,15 +3,66 @@
  * as its id, a stored name for each other data member, and three indexes. The builder chain runs
  * once, on the first call of schema(), and later calls hand out a reference to the same finished
  * object. The names given to index() are stored property names, so they have to match names
- * registered by the property lines above them.
+ * registered by the property lines above them. Before the object is handed out it is checked
+ * against the struct: a data member without a property line, or a stored name used twice, throws
+ * std::logic_error.
  */
 #include "features/profile/profile_schema.h"
 
 #include "core/storage/schema_builder.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kelmor {
 
 using namespace storage;
+
+namespace {
+
+template <typename... Members>
+constexpr qsizetype countOf(const Members &...)
+{
+    return static_cast<qsizetype>(sizeof...(Members));
+}
+
+// The number of data members that need a property line: all but the id. The binding must name
+// every member in order of declaration, so a member added to the struct stops the build here.
+// Extend both lists then, and add the property line in schema().
+qsizetype storedMemberCount(const UserProfile &profile)
+{
+    const auto &[id, ownerStudentId, studentNumber, firstName, lastName, middleName, faculty, kafedra, specialty,
+                 qualification, studyForm, course, group, academicStatus, email, photoUrl, photoFetchedAt,
+                 photoLastAttemptAt, courseNum, semestrNum, specialtyCode, standardName, studyDurationYears,
+                 studyDurationMonth, studyFormTypeName, wasTutorialShown] = profile;
+    return countOf(ownerStudentId, studentNumber, firstName, lastName, middleName, faculty, kafedra, specialty,
+                   qualification, studyForm, course, group, academicStatus, email, photoUrl, photoFetchedAt,
+                   photoLastAttemptAt, courseNum, semestrNum, specialtyCode, standardName, studyDurationYears,
+                   studyDurationMonth, studyFormTypeName, wasTutorialShown);
+}
+
+// Hands the schema back unchanged when it describes as many members as the struct has, each
+// under a name of its own. Derived properties belong to no member and are not counted.
+CollectionSchema<UserProfile> withEveryMemberStored(CollectionSchema<UserProfile> schema)
+{
+    const QList<PropertyInfo> &infos = schema.properties;
+    const qsizetype described =
+        std::count_if(infos.begin(), infos.end(), [](const PropertyInfo &p) { return !p.derived; });
+    const qsizetype expected = storedMemberCount(UserProfile{});
+    if (described != expected)
+        throw std::logic_error("schema of " + schema.name.toStdString() + " describes " + std::to_string(described)
+                               + " of " + std::to_string(expected) + " members");
+    // build() sorts the properties by name, so equal names are neighbours.
+    const auto repeated = std::adjacent_find(
+        infos.begin(), infos.end(), [](const PropertyInfo &a, const PropertyInfo &b) { return a.name == b.name; });
+    if (repeated != infos.end())
+        throw std::logic_error("schema of " + schema.name.toStdString() + " repeats the property "
+                               + repeated->name.toStdString());
+    return schema;
+}
+
+} // namespace
 
 const CollectionSchema<UserProfile> &UserProfile::schema()
 {
@@ -19,7 +70,9 @@
     // together. A member added to the struct reaches the schema only through a property line of
     // its own here. The stored name is a separate literal from the member pointer, so renaming a
     // member in C++ leaves the stored name as it was as long as the literal is kept.
-    static const CollectionSchema<UserProfile> schema =
+    // A forgotten property line fails in withEveryMemberStored() on the first call, instead of
+    // losing the member's value on every put.
+    static const CollectionSchema<UserProfile> schema = withEveryMemberStored(
         CollectionSchemaBuilder<UserProfile>(QStringLiteral("UserProfile"), &UserProfile::id)
             .property<&UserProfile::academicStatus>(QStringLiteral("academicStatus"))
             .property<&UserProfile::course>(QStringLiteral("course"))
@@ -51,7 +104,7 @@
             // carry the same (or no) record-book number keep their own profiles.
             .index(QStringLiteral("studentNumber"), {QStringLiteral("studentNumber")})
             .index(QStringLiteral("wasTutorialShown"), {QStringLiteral("wasTutorialShown")})
-            .build();
+            .build());
     return schema;
 }
 
